The memory game's tests follow a mismatch only until both lids are shut again. They don't show that the same boxes can be opened a second time, that a game with a mismatch in it still reaches its end, or that level five keeps both boxes. Leaving by the back key is tested during a remove wait, but not while a mismatch is being judged. Please cover play after a mismatch at levels one to five, and leaving during the judging. Mistakes are the usual course of this game, so a board that fails to recover would spoil ordinary play.

The mismatch test ends at the moment that matters most to a player. After the judging it checks that the input is free and that firstOpen() is empty. It then gives the lids 800 ms, checks their position, opacity and corner, and confirms that matched() is 0. Nothing is tapped after that. The comment there says that a leftover from the opening would spoil the next one, yet no next opening takes place.

The test about tapping the open first box twice stops early in a similar way. It establishes that b takes the second place, so the repeated tap on a did not use that place up. It does not follow the two boxes through their judging. If the repeated tap disturbed something that only shows when the pair closes, this test would still pass.

I want the mismatch test to continue with the same two boxes in the opposite order. Reversing them is more useful than repeating the round, because each box then takes the role it has not had yet. Box b becomes firstOpen(), box a becomes secondOpen(), and a has to come to the front of its parent. A stale reference to the earlier second box would show up as soon as b is tapped, because secondOpen() must be empty then.

In concrete values, the present lines finish with both lids at x = 0, alpha 1 and corner offset 0, and that is the last state examined. With the new lines, b is tapped from that state and its lid must stand at 100 after 900 ms. Then a is tapped, and 900 ms later its lid must also be at 100 with the input still blocked. Another 200 ms takes the clock past the second of judging, so blocked() must be false and firstOpen() empty. After a further 900 ms both lids must be back at 0.

The steps of 900 ms and 200 ms are chosen to stay clear of the one-second limit on both sides. The frames that a tap itself takes add a little to the elapsed time, so a sample at 990 ms would be fragile. The clock moves in frames of 1000/60 ms, and all of these steps are whole numbers of frames, so they leave no fraction behind.

The three checks on a shut lid are now needed in several tests, so I move them into a small function beside blocked(). Copying them would invite one copy to forget the corners, which is the least obvious of the three. The function takes a word that says which box is meant, because a failure inside a shared function otherwise reports the same line for both boxes. No check is lost, since the existing loop checks exactly these three values.

One level is not enough to show that a game recovers, so a new test runs levels 1 to 4. At each level it makes one mismatch, waits until it is over and then plays to the end. It counts the visible boxes first and derives its expectations from that count. With six visible boxes, for example, playToEnd() must return 3 and matched() must be 6. A mismatch that counted as progress, or that left a box unable to open, would break one of these numbers or leave the game unfinished.

That test picks its two boxes itself instead of calling mismatch(). Levels 2 and 4 hide a pair, and a hidden box takes no touch, so the choice has to be limited to visible boxes. I would have to check whether mismatch() makes that distinction, and a short loop that counts and picks together avoids the question. The ASSERT_TRUE on both pointers stops the test cleanly if no differing pair is found.

Level 5 gets its mismatch in the existing remove-mode test, directly after the check of removeMode(). The matches that follow then run on a board that has already seen a mistake, which covers more than a separate short test would. Both boxes must keep alpha 1, since removing boxes is the particular risk of this mode. I make no claim about whether a mismatch leaves the slots alone, because that rule is not something these lines establish.

Adding time ahead of those matches could in principle disturb their timing samples. The wait is 2000 ms, which is exactly 120 frames, so it does not shift the phase of the clock against the frames. The loop goes on counting its matches from 1. The mismatch is required to leave matched() at 0, so the number of boxes that remain should be what the loop expects.

Leaving during the judging needs its own test, placed next to the one about leaving during a remove wait. An overlay's timed wait lies in the stage layer above every scene and is not tied to the scene that started it. It can therefore still be pending when the player is back at the landing scene. If it failed to end there, its blocker would go on swallowing taps in a scene that has nothing to do with the game.

The new test leaves 400 ms after the second tap and first asserts that blocked() is true. Without that assertion it could pass while testing nothing, because the wait might already be over. After the back key it requires Scenes.landing, advances 2500 ms and requires the input to be free and matched() to be 0. That is well past the end of the judging, counted from any point at which the scene change settles.

It keeps a shared pointer to the board for the same reason as the remove-wait test probably does, namely that matched() is read after the scene has gone. I deliberately leave the lids unchecked there. Whether the boxes of a closed scene still slide shut has no meaning for a player, and demanding either result would pin down an accident. A late callback that touches freed boxes is more likely to surface when the clock really runs past it, which the 2500 ms ensure.

I considered a table of levels and delays that drives one general test, but the cases differ in what they must prove. Reopening is about the two places and the order of drawing, the longer games are about counts, and leaving is about the blocker. Separate tests keep a failure readable. The opening comment of the file lists the subjects it covers, so it should also mention play after a mismatch. No program code has to change, because every expectation builds on behaviour that the tests already rely on.

@@ -1,6 +1,6 @@
 // The memory game's rules on the virtual clock with a seeded random source: the deck, the hidden
-// pair, the taps the board takes and swallows, the remove mode's fade and swap, the sizing, the
-// celebration's times and leaving in the middle of a wait.
+// pair, the taps the board takes and swallows, the play that goes on after a mismatch, the remove
+// mode's fade and swap, the sizing, the celebration's times and leaving in the middle of a wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,14 @@
 // An overlay in the global list swallows taps, so this tells whether the game takes input at the
 // moment.
 bool blocked() { return !Overlay::global_overlays().empty(); }
+
+// Position, opacity and corners are all checked, since the opening changes each of them and a
+// leftover would spoil the next one.
+void expectShut(const M::BoxPtr& box, const char* which) {
+  EXPECT_FLOAT_EQ(box->lid()->x(), 0) << which;
+  EXPECT_FLOAT_EQ(box->lid()->alpha(), 1) << which;
+  EXPECT_FLOAT_EQ(box->lid()->cornerOffset(1).x, 0) << which;
+}
 
 TEST_F(MemoryTest, EveryDeckHoldsBaseIdsEachExactlyTwice) {
   start();
@@ -86,6 +94,13 @@
   // place.
   tapBox(b);
   EXPECT_EQ(board().secondOpen(), b);
+  // The two are then judged like any others, whatever was tapped in between.
+  rt->advance(400);
+  EXPECT_TRUE(blocked());
+  rt->advance(2000);
+  EXPECT_FALSE(blocked());
+  expectShut(a, "first");
+  expectShut(b, "second");
 }
 
 TEST_F(MemoryTest, AMismatchClosesBothAfterASecondAndSwallowsTapsMeanwhile) {
@@ -111,15 +126,63 @@
   rt->advance(100);
   EXPECT_FALSE(blocked());
   EXPECT_FALSE(board().firstOpen());
-  // The lids need time to slide shut. Position, opacity and corners are all checked, since the
-  // opening changes each of them and a leftover would spoil the next one.
+  // The lids need time to slide shut.
   rt->advance(800);
-  for (const auto& box : {a, b}) {
-    EXPECT_FLOAT_EQ(box->lid()->x(), 0);
-    EXPECT_FLOAT_EQ(box->lid()->alpha(), 1);
-    EXPECT_FLOAT_EQ(box->lid()->cornerOffset(1).x, 0);
-  }
+  expectShut(a, "first");
+  expectShut(b, "second");
   EXPECT_EQ(board().matched(), 0);
+  // The same two once more in the other order, so each takes the place it has not had yet.
+  tapBox(b);
+  EXPECT_EQ(board().firstOpen(), b);
+  EXPECT_FALSE(board().secondOpen()) << "nothing is left of the first round";
+  rt->advance(900);
+  EXPECT_FLOAT_EQ(b->lid()->x(), 100);
+  tapBox(a);
+  EXPECT_EQ(board().secondOpen(), a);
+  EXPECT_EQ(a->parent()->children().back(), a) << "now this one was opened last";
+  rt->advance(900);
+  EXPECT_TRUE(blocked());
+  EXPECT_FLOAT_EQ(a->lid()->x(), 100);
+  rt->advance(200);
+  EXPECT_FALSE(blocked());
+  EXPECT_FALSE(board().firstOpen());
+  rt->advance(900);
+  expectShut(a, "first, second round");
+  expectShut(b, "second, second round");
+  EXPECT_EQ(board().matched(), 0);
+}
+
+TEST_F(MemoryTest, AfterAMismatchLevelsOneToFourStillPlayToTheirEnd) {
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    start();
+    rt->random().seed(static_cast<uint64_t>(level));
+    open({{"level", level}});
+    // Levels 2 and 4 hide a pair, so the two boxes are picked from the visible ones only.
+    int shown = 0;
+    M::BoxPtr a, b;
+    for (const auto& box : board().boxes()) {
+      if (!box->isVisible()) continue;
+      ++shown;
+      if (!a) a = box;
+      else if (!b && box->data != a->data) b = box;
+    }
+    ASSERT_TRUE(a && b);
+    tapBox(a);
+    tapBox(b);
+    rt->advance(400);
+    EXPECT_TRUE(blocked());
+    rt->advance(2000);
+    EXPECT_FALSE(blocked());
+    expectShut(a, "first");
+    expectShut(b, "second");
+    EXPECT_EQ(board().matched(), 0);
+    EXPECT_FALSE(game().finished());
+    // Every visible pair is still there to be found, the two boxes of the mismatch included.
+    EXPECT_EQ(playToEnd(), shown / 2);
+    EXPECT_TRUE(game().finished());
+    EXPECT_EQ(board().matched(), shown);
+  }
 }
 
 TEST_F(MemoryTest, LevelFiveFadesEachPairAndSwapsTwoPairsWhileFourRemain) {
@@ -127,6 +190,17 @@
   rt->random().seed(11);
   open({{"level", 5}});
   ASSERT_TRUE(board().removeMode());
+  // A mismatch comes first. It must leave both boxes on the board, and the matches below then show
+  // that the fade and the swap work after it.
+  const auto [one, two] = mismatch();
+  tapBox(one);
+  tapBox(two);
+  rt->advance(2000);
+  EXPECT_FALSE(blocked());
+  expectShut(one, "first");
+  expectShut(two, "second");
+  for (const auto& box : {one, two}) EXPECT_FLOAT_EQ(box->alpha(), 1) << "a mismatch fades nothing";
+  EXPECT_EQ(board().matched(), 0);
   for (int match = 1; match <= 5; ++match) {
     SCOPED_TRACE("match " + std::to_string(match));
     // The slots are noted before the match because the swap rewrites cIndex, and both the moved
@@ -254,6 +328,26 @@
   EXPECT_EQ(played("bubble-pop"), 1);
 }
 
+TEST_F(MemoryTest, LeavingByTheBackKeyWhileAMismatchIsJudgedFreesTheInput) {
+  start();
+  rt->random().seed(3);
+  open({{"level", 3}});
+  // Keeps the board readable after the scene has gone.
+  auto keep = game().board();
+  const auto [a, b] = mismatch();
+  tapBox(a);
+  tapBox(b);
+  rt->advance(400);
+  ASSERT_TRUE(blocked()) << "the judging is still going on";
+  backKey();
+  settle();
+  ASSERT_EQ(scene(), "Scenes.landing");
+  // Well past the end of the judging: its blocker must not stay behind over the landing scene.
+  rt->advance(2500);
+  EXPECT_FALSE(blocked());
+  EXPECT_EQ(keep->matched(), 0);
+}
+
 TEST_F(MemoryTest, LeavingByTheBackKeyDuringARemoveWaitLeavesTheSwapUndone) {
   start();
   open({{"level", 5}});
